The environment can set the state folder, the ANSI code page and one locale for both user and system. The OS version, the host program's path and two different locales can be set only by calls from inside the process, so a program started by a script or test cannot be given them. Please accept ZUNTAR_OS_VERSION ("major.minor.build", optionally ".platform"), ZUNTAR_HOST_PROGRAM (a full Windows or POSIX path), and ZUNTAR_USER_LOCALE and ZUNTAR_SYSTEM_LOCALE, which take precedence over ZUNTAR_LOCALE. Invalid values should count as not set. Programs that set none of these must behave as before.

ReadEnvironment fills a PlatformSettings from three sources: the state folder through DefaultStateDir, ZUNTAR_ACP and ZUNTAR_LOCALE. PlatformSettings also holds the OS version and the host program path, and ReadEnvironment leaves both at their defaults. The only way to change them is to call ZPlat_SetOsVersion or ZPlat_SetHostProgramPath from inside the process. A test that starts the zuntar command as a child process cannot make those calls.

The locales have a related gap. The present code does s.userLocale = s.systemLocale = l, so one variable always sets both. The platform itself treats them as separate settings, with one setter each, and callers read them through separate functions such as GetUserDefaultLCID and GetSystemDefaultLCID. An English user on a Japanese system is a realistic combination for a printer driver, and the environment cannot express it today.

I want to extend the environment reading rather than add a settings file. ZPlat_ResetSettings already copies fromEnvironment back into current, so whatever ReadEnvironment puts there, except the state folder, is restored by a reset without further work. A file would need a location, and its natural location is the state folder, which is itself one of the settings being read. The platform also has a precedent for this approach: ZUNTAR_TEST_PORT_MAP exists for programs that tests run.

For the locales I turn the existing lookup into EnvLocale, which takes a variable name and the locale to use otherwise. It does what the ZUNTAR_LOCALE block does now: it tries the name, then a hex LCID, and accepts the result only if IsKnownLocale agrees. Nesting the calls gives the precedence: the user locale comes from ZUNTAR_USER_LOCALE, else from ZUNTAR_LOCALE, else it is the default. The system locale works the same way. An unknown locale in a specific variable therefore falls back to the general one.

Take ZUNTAR_LOCALE=en-US together with ZUNTAR_SYSTEM_LOCALE=ja-JP. Under the present lines the second variable is never read, and both fields get the LCID of en-US, 0x0409. Under the new lines the user locale is still 0x0409, while the system locale becomes the LCID that ZPlat_LocaleFromName gives for ja-JP. With ZUNTAR_LOCALE alone, both inner calls return the same LCID and the outer calls pass it through, so that case does not change.

The OS version needs a stricter parser than strtoul, because strtoul accepts leading blanks, signs and trailing text. A half-read version would be worse than none: a test would then run against a system that nobody asked for. std::from_chars on a DWORD rejects signs and blanks and reports overflow, and it returns the position where it stopped, which makes the check for the dot simple. I collect the numbers in a local array and store them in the settings only once the whole text has passed, so a bad value cannot change just some of the fields.

For ZUNTAR_OS_VERSION=5.1.2600 the present code reports the default 10.0.19045, since nothing looks at the variable. The new code stores major 5, minor 1, build 2600 and platform VER_PLATFORM_WIN32_NT, which is 2. The texts "5.1", "5.1.2600.", "5.1.2600.3" and "5.1.2600.2.0" are all refused, for a missing build, an empty last part, an unknown platform and a fifth part respectively. They leave the defaults in place.

I require the build number instead of filling in 0 when it is missing. Code that asks for the version receives the build as well, and a build of 0 is not something a real system reports. The platform may be left out because NT is the usual answer. It is worth accepting as a fourth part because ZPlat_SetOsVersion takes it too, and a test may want a Windows 9x answer.

The host program path is reported by GetModuleFileNameW for the NULL module, so it should look like what that call returns: a full path with backslashes. A shell script is more likely to have a POSIX path at hand. HostProgramFromText therefore sends a text that starts with a slash through ToWindows and takes any other text as UTF-8 in Windows form, with forward slashes turned into backslashes. After that it accepts only a drive letter, a colon, a backslash and at least one more character.

For example, /opt/app/host should become C:\opt\app\host, going by the conversion that ToWindows documents, and C:/app/host.exe becomes C:\app\host.exe. A bare host.exe gives an empty string, and an empty hostProgramPath means the real program, so an unusable value has the same effect as an unset one. I leave UNC paths out because the platform's path mapping does not support them either. ZPlat_SetHostProgramPath(NULL) still restores the real program even when the variable names another, and I state that in a comment there because it could otherwise surprise someone.

Several of these variables share the rule that an empty text means not set, and DefaultStateDir already spells that test out three times. I put it into EnvText and use it there as well, with the same order and results. ZUNTAR_ACP can use it safely, because an empty text now parses to 0, which is not a supported code page. EnvLocale keeps the plain getenv, since the present code passes an empty locale text on to the lookup and I do not want to change what happens to it.

The test for 1252 or 932 stands both in ReadEnvironment and in ZPlat_SetAnsiCodePage. As I am reworking the first, I give both one predicate, so that the environment and the call cannot come to accept different code pages. The accepted values stay the same, and ZUNTAR_ACP continues to be read with strtoul, because stricter parsing could reject a value that works for someone today.

One constraint comes from where this runs. ReadEnvironment is called while the static holder in H() is being initialised, so nothing it calls may read a setting, or the initialisation would re-enter itself. ZPlat_LocaleFromName and IsKnownLocale are already called there. Utf8ToUtf16, ToWindows and UpperAscii are pure text or path conversions by their descriptions, so they are probably safe, but that still has to be checked in their implementation. For the same reason I do not log rejected values from here: the log asks for the state folder and so would come back into H().

Tests should start a child process for each case, since the environment is read only once per process. They should pin down the mixed locales, the fallback from an unknown specific locale to ZUNTAR_LOCALE, the accepted and refused version texts above, and both path forms. One more case should change the version and host program by call and check that ZPlat_ResetSettings brings back the values from the environment. The comment in platctl/control.h lists only the three older variables, so I describe the full set at the head of this file, and the public list should follow separately.

@@ -1,10 +1,23 @@
 // The platform's own settings: state folder, code page, locales, OS version, host program name, and
 // the hook that names the current user's private folders.
+//
+// At start-up the settings come from the environment, and ZPlat_ResetSettings goes back to those
+// values (state folder excepted). A code page, locale, version or program path that is not valid
+// counts as not set:
+//   ZUNTAR_STATE_DIR      state folder (default $XDG_STATE_HOME/zuntar, or ~/.local/state/zuntar)
+//   ZUNTAR_ACP            ANSI code page, 1252 (default) or 932
+//   ZUNTAR_LOCALE         user and system locale, as a name ("en-US", "ja-JP", ...) or a hex LCID
+//   ZUNTAR_USER_LOCALE    user locale alone, in the same forms; goes before ZUNTAR_LOCALE
+//   ZUNTAR_SYSTEM_LOCALE  system locale alone, in the same forms; goes before ZUNTAR_LOCALE
+//   ZUNTAR_OS_VERSION     OS version in decimal, "major.minor.build" or "major.minor.build.platform"
+//   ZUNTAR_HOST_PROGRAM   full path of the host program (UTF-8), in Windows or POSIX form
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,46 +30,126 @@
 struct SettingsHolder {
     std::mutex lock;
     PlatformSettings current;
-    PlatformSettings fromEnvironment;
+    PlatformSettings fromEnvironment;  // read once, at start-up; ZPlat_ResetSettings goes back to it
     bool stateDirReady = false;
     std::string stateDirProblem;  // why the state folder cannot be used, when it cannot
 };
 
+// The text of an environment variable; null when it is not set or is empty.
+const char* EnvText(const char* name)
+{
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 std::string DefaultStateDir()
 {
-    const char* env = getenv("ZUNTAR_STATE_DIR");
-    if (env && *env) {
+    if (const char* env = EnvText("ZUNTAR_STATE_DIR")) {
         return env;
     }
-    const char* xdg = getenv("XDG_STATE_HOME");
-    if (xdg && *xdg) {
+    if (const char* xdg = EnvText("XDG_STATE_HOME")) {
         return std::string(xdg) + "/zuntar";
     }
-    const char* home = getenv("HOME");
-    if (home && *home) {
+    if (const char* home = EnvText("HOME")) {
         return std::string(home) + "/.local/state/zuntar";
     }
     return {};
 }
 
+// Whether the platform can have the code page as its ANSI code page.
+bool IsAnsiCodePage(UINT cp) { return cp == 1252 || cp == 932; }
+
+// The locale that an environment variable gives, as a name or a hex LCID; `otherwise` when the
+// variable is not set or the platform does not know the locale.
+LCID EnvLocale(const char* name, LCID otherwise)
+{
+    const char* text = getenv(name);
+    if (!text) {
+        return otherwise;
+    }
+    LCID l = ZPlat_LocaleFromName(text);
+    if (l == 0) {
+        l = static_cast<LCID>(strtoul(text, nullptr, 16));
+    }
+    return IsKnownLocale(l) ? l : otherwise;
+}
+
+// Takes the OS version from "major.minor.build" or "major.minor.build.platform": decimal numbers
+// that fit a DWORD, the platform one of VER_PLATFORM_... (NT when left out). Any other text
+// changes nothing.
+void ApplyOsVersion(const char* text, PlatformSettings& s)
+{
+    constexpr size_t kMinParts = 3;
+    constexpr size_t kMaxParts = 4;
+    DWORD parts[kMaxParts] = {0, 0, 0, VER_PLATFORM_WIN32_NT};
+    const char* const end = text + std::strlen(text);
+    const char* p = text;
+    size_t count = 0;
+    for (;;) {
+        if (count == kMaxParts) {
+            return;
+        }
+        // Unlike strtoul, from_chars takes no blanks and no sign, and reports an overflow.
+        const auto r = std::from_chars(p, end, parts[count]);
+        if (r.ec != std::errc()) {
+            return;
+        }
+        ++count;
+        p = r.ptr;
+        if (p == end) {
+            break;
+        }
+        if (*p != '.') {
+            return;
+        }
+        ++p;
+    }
+    if (count < kMinParts || parts[3] > VER_PLATFORM_WIN32_NT) {
+        return;
+    }
+    s.osMajor = parts[0];
+    s.osMinor = parts[1];
+    s.osBuild = parts[2];
+    s.osPlatform = parts[3];
+}
+
+// The host program's path as GetModuleFileNameW shows one, from a full path in POSIX form
+// ("/app/host") or in Windows form with either slash ("C:/app/host.exe"). Empty, which stands for
+// the real program, when the text is no full path.
+std::u16string HostProgramFromText(const char* text)
+{
+    std::u16string path = text[0] == '/' ? ToWindows(text) : Utf8ToUtf16(text);
+    for (char16_t& c : path) {
+        if (c == u'/') {
+            c = u'\\';
+        }
+    }
+    if (path.size() <= 3 || path[1] != u':' || path[2] != u'\\') {
+        return {};
+    }
+    const char16_t drive = UpperAscii(path[0]);
+    return drive >= u'A' && drive <= u'Z' ? path : std::u16string();
+}
+
+// Runs while the settings are being set up, so nothing called here may ask for a setting.
 PlatformSettings ReadEnvironment()
 {
     PlatformSettings s;
     s.stateDir = DefaultStateDir();
-    if (const char* acp = getenv("ZUNTAR_ACP")) {
+    if (const char* acp = EnvText("ZUNTAR_ACP")) {
         UINT cp = static_cast<UINT>(strtoul(acp, nullptr, 10));
-        if (cp == 1252 || cp == 932) {
+        if (IsAnsiCodePage(cp)) {
             s.ansiCodePage = cp;
         }
     }
-    if (const char* loc = getenv("ZUNTAR_LOCALE")) {
-        LCID l = ZPlat_LocaleFromName(loc);
-        if (l == 0) {
-            l = static_cast<LCID>(strtoul(loc, nullptr, 16));
-        }
-        if (IsKnownLocale(l)) {
-            s.userLocale = s.systemLocale = l;
-        }
+    // The variable of one locale goes before the one that sets both.
+    s.userLocale = EnvLocale("ZUNTAR_USER_LOCALE", EnvLocale("ZUNTAR_LOCALE", s.userLocale));
+    s.systemLocale = EnvLocale("ZUNTAR_SYSTEM_LOCALE", EnvLocale("ZUNTAR_LOCALE", s.systemLocale));
+    if (const char* version = EnvText("ZUNTAR_OS_VERSION")) {
+        ApplyOsVersion(version, s);
+    }
+    if (const char* program = EnvText("ZUNTAR_HOST_PROGRAM")) {
+        s.hostProgramPath = HostProgramFromText(program);
     }
     return s;
 }
@@ -223,7 +316,7 @@
 
 BOOL ZPlat_SetAnsiCodePage(UINT codePage)
 {
-    return SetWhenValid(codePage == 1252 || codePage == 932, &PlatformSettings::ansiCodePage, codePage);
+    return SetWhenValid(IsAnsiCodePage(codePage), &PlatformSettings::ansiCodePage, codePage);
 }
 
 BOOL ZPlat_SetUserLocale(LCID lcid) { return SetWhenValid(IsKnownLocale(lcid), &PlatformSettings::userLocale, lcid); }
@@ -242,6 +335,8 @@
     H().current.osPlatform = platformId;
 }
 
+// Null gives the real program, even when ZUNTAR_HOST_PROGRAM names another one; only
+// ZPlat_ResetSettings goes back to the environment's.
 void ZPlat_SetHostProgramPath(LPCWSTR windowsPath)
 {
     std::lock_guard<std::mutex> g(H().lock);
